The tests that check an import's counts and outcome feed it lists of three and ten annotations. A reader can hand over thousands at once, and sorting known notes from new ones in such a list is the import's busiest work. Before anyone makes that faster, the tests should hold it to correct results at that size. We want a list of a few thousand notes, spread over two books, checked on a first import and again when the list has grown. Repeating a short import should also be shown to leave the number of stored notes unchanged.

The costly part of a device import is deciding, for each entry, whether its book already holds it. That work grows with the list, so it is where someone will look for speed, by batching lookups, grouping entries by book or reusing sets of keys. Changes of that kind tend to keep short lists right and go wrong on long ones, so the tests need a long list before the import itself is touched.

The present checks stay small. The repeated import expects `second.duplicates` to be 3, and `OutcomeAndStep` builds ten notes in a loop, all for `book`. In that ten-note list the entries of one book sit next to each other, and every text is different. An import that mixed up books while walking a long alternating list would still give 10 imported and one changed book there.

I can't speed up the import from the test side, and I don't want a test that measures time, because its result would depend on the machine. Counting the SQL statements the import runs would be more exact, but it would tie the test to how the import is written today, which is the very thing a faster version would change. Checking counts, stored rows and undo steps on a long list leaves that freedom and still catches a wrong shortcut.

The long list needs a builder, and the loop in `OutcomeAndStep` is already a small one. I move that idea into the fixture as `numbered_notes`, which takes the books and a count and gives every book the same numbered texts, one book after another. For `{ book, other }` the list starts with "note 0" for `book`, then "note 0" for `other`, then "note 1" for `book`. For `{ book }` and 10 it gives exactly the ten entries the loop gives now, so `OutcomeAndStep` can use it and keep all its expectations. The helper reserves the full size first, since the final length is known.

Giving both books the same texts is deliberate. Known entries are recognised per book, so "note 0" in `other` must not count as a repeat of "note 0" in `book`. With 1000 notes per book the first import has 2000 entries and must report 2000 imported, 0 duplicates and 2 books. An import that compared texts without the book would report 1000 imported and 1000 duplicates instead. The outcome must also name two changed books, each book must hold 1000 annotations, and the whole import must be a single undo step.

The second import in the same test uses 1500 notes per book, 3000 entries in all. The first 2000 are known and the last 1000 are new, so it must report 1000 imported, 2000 duplicates and 2 books, leave 3000 rows stored and bring the undo stack to two steps. This is what a reader that is plugged in again probably sends: everything from last time plus some new notes. It tests the lookup against stored rows and the storing of new ones in one run, which a purely new or purely known list does not.

The size has to stay below the limit of 5000 annotations for one book, or dropped entries would blur the counts. At 1500 per book there is ample room. The entries carry no external key, so recognition rests on their texts alone, which keeps the expected numbers easy to derive. The added running time is probably small, as both imports store their rows through the normal path and the test makes only two of them.

The repeated short import gets one more check. It already expects 0 imported and 3 duplicates, but those are numbers the import reports about itself. Asking `stored()` for 3 afterwards compares them with the table, so a faster version that inserted rows and still counted them as duplicates would fail. The existing checks on the undo stack and the book's revision stay beside it.

@@ -44,6 +44,18 @@
         a.source = AnnotationSource::kobo;
         return a;
     }
+    // "note 0", "note 1" and so on, each for every book in turn, so the books alternate through the
+    // list and share their texts.
+    static std::vector<ImportedAnnotation> numbered_notes(const std::vector<int64_t>& books, int count)
+    {
+        std::vector<ImportedAnnotation> items;
+        items.reserve(books.size() * static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            for (int64_t id : books)
+                items.push_back(item(id, "note " + std::to_string(i)));
+        }
+        return items;
+    }
     ImportCounts run(std::vector<ImportedAnnotation> items)
     {
         ImportCounts counts;
@@ -70,6 +82,7 @@
     auto second = run(list);
     EXPECT_EQ(second.imported, 0u);
     EXPECT_EQ(second.duplicates, 3u);
+    EXPECT_EQ(stored(), 3);
     EXPECT_EQ(h.undo.undo.size(), steps);
     EXPECT_EQ(must(book_revision(h.writer, book)), rev);
 }
@@ -128,6 +141,28 @@
     EXPECT_EQ(counts.imported, 2u);
     EXPECT_EQ(counts.duplicates, 0u);
     EXPECT_EQ(must(count_book_annotations(h.writer, book)), 5000u);
+}
+
+TEST_F(AnnotationImportTest, LongListsOverTwoBooks)
+{
+    // 2000 entries. Both books get the same texts, which are duplicates only within one book.
+    ImportCounts counts;
+    auto out = must(import_device_annotations(h, numbered_notes({ book, other }, 1000), counts, CLOCK));
+    EXPECT_EQ(counts.imported, 2000u);
+    EXPECT_EQ(counts.duplicates, 0u);
+    EXPECT_EQ(counts.books, 2u);
+    EXPECT_EQ(out.changed.size(), 2u);
+    EXPECT_EQ(must(count_book_annotations(h.writer, book)), 1000u);
+    EXPECT_EQ(must(count_book_annotations(h.writer, other)), 1000u);
+    EXPECT_EQ(h.undo.undo.size(), 1u);
+
+    // The same list grown by 500 notes for each book: only those are stored, in one more step.
+    auto grown = run(numbered_notes({ book, other }, 1500));
+    EXPECT_EQ(grown.imported, 1000u);
+    EXPECT_EQ(grown.duplicates, 2000u);
+    EXPECT_EQ(grown.books, 2u);
+    EXPECT_EQ(stored(), 3000);
+    EXPECT_EQ(h.undo.undo.size(), 2u);
 }
 
 TEST_F(AnnotationImportTest, CleaningAndTimes)
@@ -171,11 +206,8 @@
 
 TEST_F(AnnotationImportTest, OutcomeAndStep)
 {
-    std::vector<ImportedAnnotation> ten;
-    for (int i = 0; i < 10; ++i)
-        ten.push_back(item(book, "note " + std::to_string(i)));
     ImportCounts counts;
-    auto out = must(import_device_annotations(h, ten, counts, CLOCK));
+    auto out = must(import_device_annotations(h, numbered_notes({ book }, 10), counts, CLOCK));
     EXPECT_EQ(counts.imported, 10u);
     EXPECT_EQ(counts.books, 1u);
     ASSERT_EQ(out.changed.size(), 1u);
